The dispatcher tests never exercise commands whose answer is one JSON string held as its UTF-8 bytes. Such a text shares its storage with a binary answer, so a mix-up of the two would go unnoticed. Cover these commands: how they read arguments and report a bad one, that a failing body's own message comes through unchanged, that the text arrives uncopied and is told apart from bytes and JSON values, what a cancel does before and after the answer, and that an account's text is withheld once another account has signed in. The existing checks stay.

The command table has four ways to register a body: `sync`, `async`, `async_bytes` and `async_text`. The last one is for a body whose answer is a single JSON string, handed over as its UTF-8 bytes so that a large string is held once. The tests' opening comment names an Outcome as a value, raw bytes or an error text, and so leaves this kind out. I want the text answer tested to the same depth as the others.

The risk lies in how close a text is to a binary answer. Both put a shared string into `Outcome::bytes`, both leave `value` null, and only the `text` flag separates them. If the flag got lost, `is_binary()` would turn true and the page would receive bytes where it expects a string. A check that only looks at `ok` and at the contents of `bytes` would still pass, so the new checks have to ask for the kind explicitly.

The account test shows the gap well. The last expectation in its loop turns an Outcome into one string: an error gets the prefix `ERR:`, a binary answer gets `BIN:`, and anything else goes through `json::write(o.value)`. A text answer `u1` is ok and not binary, so under the present expression it is written from its null `value` and comes out as `null`. With a separate `TXT:` arm the same answer reads `TXT:u1`, which cannot be confused with `BIN:u1` or with the JSON text `"u1"`.

I considered using `as_json()` in that expression instead of a new prefix. It would give `"u1"` for a text, which is exactly what a JSON answer holding the same key gives. The comment there says the prefixes exist to keep the kinds apart, so collapsing two of them would work against it. The comment now speaks of four kinds, because three would no longer be true.

For the account cases I register `text_of_account`, which waits for the release and then answers the key or throws its own failure. Without a switch it must give `TXT:u1`. After a switch to `u2` both the text and the failure must become the account-changed text. The dispatcher promises this for an account's answer whatever it is, so a text must not be an exception. The comment above the cases lists what turns into that text, and it gains the text as well.

Argument reading belongs in the shared `test_table`, because its cases already count body runs and compare error texts. I add `echo_as_text`, which reads a required `projectId` and an optional `note` and only then increments the counter. That order matters: the loop expects exactly one more run for a success and none for a refusal, and a reader that throws must leave the counter alone.

Three cases are enough there. One is a success with both arguments. One leaves out `projectId` and must report the missing key with the command's name in it. One gives `[]` as the note and must answer that a sequence was found where a string was expected. The readers are members of `Call` and do not depend on the kind of body, so repeating every type mismatch for texts would add length without adding information.

Body failures also have a natural home. The loop in `BodyErrorTextsPassUnchanged` runs each message through the commands it names, so a `fails_text` body that suspends briefly and then throws `Error` with the given message fits straight in. It inherits the Korean message, the plain one and the empty one. The empty one is the most telling, since there only `ok` says that the call failed.

The content of a text deserves a test of its own. One body returns a shared string, and I register it twice, once with `async_text` and once with `async_bytes`. The body is then identical, and any difference in the Outcome can only come from the registration. For the text I expect `is_text()` true, `is_binary()` false and `value` null. For the bytes I expect the opposite kind, and `as_json()` gives null because there is no JSON value in it.

Take the text `{"ok":true}` as an example. It looks like JSON, but it is a string, so `json::write(r.as_json())` must give `"{\"ok\":true}"` with the quotes escaped and not an object. A text with quotes, a line break and Korean letters pins down that escaping happens only when the JSON form is written, while `bytes` keeps what the body wrote. An empty text checks that the kind depends on the pointer and not on the length.

I also compare `r.bytes` with the pointer the body returned. The type is described as shared so that handing an answer on never copies it, and that is the whole reason for having this kind of answer. Comparing the contents would not notice a copy, whereas comparing the pointers does. The large text of 100000 letters is there because that is the use the kind is made for.

The same test closes with the neighbours. A failing text command is neither text nor binary, since both predicates require `ok`. The `ping` command's JSON answer is not a text, and its `as_json()` is simply its value. These checks are short, and they stop the predicates from drifting into calling everything a text.

Cancelling gets a separate small test with two sleeps. With 60000 ms the call is still pending when the signal fires 50 ms later, so an answer within the 5 s limit has to be the cancel text and must not count as a text answer. With 1 ms the test waits for the answer first, and the later cancel must leave `"slept"` as it is. The 50 ms pause gives the body time to reach its sleep, so that the cancel meets a suspended call.

None of this needs a new include or a change in the dispatcher: `async_text`, `is_text()` and `as_json()` are declared next to what the tests already use. Each callback captures a local promise by reference, so every new call is awaited before its promise goes out of scope. The expectations rest on the declared contract of the table, and the part most worth watching on a first run is probably the pointer comparison, because it is stricter than the corresponding check of the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command table looks up a name, reads JSON arguments and delivers an Outcome: a
- * value, raw bytes or an error text. A call enters through dispatch, which reports whether the
- * name is known and hands the Outcome to a callback; the fixture's invoke and invoke_blocking give
- * it back directly. Async bodies are held open with timers or a CancelSignal used as a gate, so
+ * value, raw bytes, a text or an error text. A call enters through dispatch, which reports whether
+ * the name is known and hands the Outcome to a callback; the fixture's invoke and invoke_blocking
+ * give it back directly. Async bodies are held open with timers or a CancelSignal used as a gate, so
  * the tests can act while a call is pending. Callbacks and bodies capture test locals by
  * reference, so a test has to see its calls answered before it ends.
  */
@@ -98,6 +98,19 @@
     // The message "std" selects an exception that is not an Error, to show that its what() text is
     // answered too.
     if (m == "std") throw std::runtime_error("plain failure");
+    throw Error(m);
+  });
+  // Bodies whose answer is one JSON string, handed over as its UTF-8 bytes.
+  t.async_text("echo_as_text", [body_runs](Call& c) -> awaitable<Bytes> {
+    auto project = c.text("projectId");
+    auto note = c.opt_text("note");
+    // Counted after the reads, as in echo_text.
+    ++*body_runs;
+    co_return std::make_shared<const std::string>(project + "|" + note.value_or("-"));
+  });
+  t.async_text("fails_text", [](Call& c) -> awaitable<Bytes> {
+    auto m = c.text("message");
+    co_await sleep_for(1ms);
     throw Error(m);
   });
   return t;
@@ -142,6 +155,12 @@
        "invalid args `items` for command `typed`: invalid type: map, expected a sequence"},
       {"typed", R"({"flag":true,"names":["a",2]})",
        "invalid args `names` for command `typed`: invalid type: integer `2`, expected a string"},
+      // A text command reads and refuses its arguments like the others.
+      {"echo_as_text", R"({"projectId":"p1","note":"n"})", ""},
+      {"echo_as_text", R"({"note":"n"})",
+       "invalid args `projectId` for command `echo_as_text`: command echo_as_text missing required key projectId"},
+      {"echo_as_text", R"({"projectId":"p1","note":[]})",
+       "invalid args `note` for command `echo_as_text`: invalid type: sequence, expected a string"},
       {"needs_state", R"({"projectId":"p"})",
        "state not managed for field `marker` on command `needs_state`. You must call `.manage()` before using this "
        "command"},
@@ -237,7 +256,7 @@
   test::AppFixture f;
   std::atomic<int> runs{0};
   auto t = test_table(&runs);
-  for (const char* cmd : {"fails_sync", "fails_async"}) {
+  for (const char* cmd : {"fails_sync", "fails_async", "fails_text"}) {
     for (const std::string& text : {std::string("OUTCOME_UNKNOWN: 도구 실행 결과를 확인하지 못했습니다"),
                                     std::string("invalid project id"), std::string("")}) {
       auto r = f.invoke(t, cmd, json::object{{"message", text}});
@@ -397,6 +416,97 @@
   EXPECT_FALSE(ping.is_binary());
 }
 
+// A text answer is one JSON string held as its UTF-8 bytes. It shares its storage with a binary
+// answer, so the tests ask for the kind and not only for the bytes.
+TEST(Dispatcher, TextAnswersCarryTheirUtf8) {
+  test::AppFixture f;
+  // What the body hands over; set before each call.
+  Bytes given;
+  auto body = [&](Call&) -> awaitable<Bytes> {
+    co_await sleep_for(1ms);
+    co_return given;
+  };
+  CommandTable t;
+  // The same body twice: only the registration tells a text from raw bytes.
+  t.async_text("as_text", body);
+  t.async_bytes("as_bytes", body);
+  t.async_text("broken", [](Call&) -> awaitable<Bytes> {
+    co_await sleep_for(1ms);
+    throw Error("no text today");
+  });
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;  // the answer written as JSON
+  };
+  const std::string large(100'000, 'x');
+  const Case cases[] = {
+      {"empty", std::string(), "\"\""},
+      {"plain", "hello", "\"hello\""},
+      {"looks like JSON", R"({"ok":true})", R"("{\"ok\":true}")"},
+      {"quotes, a line break and Korean", "\"첫\"\n줄", R"("\"첫\"\n줄")"},
+      {"large", large, "\"" + large + "\""},
+  };
+  for (const auto& c : cases) {
+    given = std::make_shared<const std::string>(c.text);
+    auto r = f.invoke(t, "as_text");
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_TRUE(r.is_text()) << c.what;
+    EXPECT_FALSE(r.is_binary()) << c.what;
+    // Compares the pointers: the answer is the body's own string, not a copy of it.
+    EXPECT_EQ(r.bytes, given) << c.what;
+    EXPECT_TRUE(r.value.is_null()) << c.what;
+    EXPECT_EQ(json::write(r.as_json()), c.written) << c.what;
+
+    auto raw = f.invoke(t, "as_bytes");
+    EXPECT_TRUE(raw.is_binary()) << c.what;
+    EXPECT_FALSE(raw.is_text()) << c.what;
+    EXPECT_TRUE(raw.as_json().is_null()) << c.what;
+  }
+
+  auto failed = f.invoke(t, "broken");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.is_text());
+  EXPECT_FALSE(failed.is_binary());
+  EXPECT_EQ(failed.error, "no text today");
+
+  // A JSON answer is no text, and as_json() gives its value.
+  auto ping = f.invoke(command_table(), "ping");
+  EXPECT_FALSE(ping.is_text());
+  EXPECT_EQ(json::write(ping.as_json()), R"({"ok":true,"core":"cpp"})");
+}
+
+// A text call cancelled while it waits answers the cancel text; a signal that fires after the
+// answer leaves the text as it is.
+TEST(Dispatcher, ACancelledTextCallAnswersNoText) {
+  test::AppFixture f;
+  CommandTable t;
+  t.async_text("sleepy_text", [](Call& c) -> awaitable<Bytes> {
+    co_await sleep_for(std::chrono::milliseconds(c.int64("ms")));
+    co_return std::make_shared<const std::string>("slept");
+  });
+  for (std::int64_t ms : {std::int64_t{60'000}, std::int64_t{1}}) {
+    const bool pending = ms > 1;
+    auto signal = std::make_shared<CancelSignal>(f.app()->executor());
+    std::promise<Outcome> answer;
+    auto got = answer.get_future();
+    ASSERT_TRUE(t.dispatch(f.app(), "sleepy_text", json::object{{"ms", ms}},
+                           [&](Outcome o) { answer.set_value(std::move(o)); }, signal));
+    // The long sleeper gets time to reach its sleep; the short one is answered before the cancel.
+    if (pending) {
+      std::this_thread::sleep_for(50ms);
+    } else {
+      ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    }
+    signal->cancel();
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << ms;
+    auto o = got.get();
+    EXPECT_EQ(o.is_text(), !pending) << ms;
+    EXPECT_EQ(o.ok ? json::write(o.as_json()) : o.error,
+              pending ? std::string(kCallCancelledText) : std::string("\"slept\""));
+  }
+}
+
 TEST(Dispatcher, InvokeFromACoroutine) {
   test::AppFixture f;
   std::atomic<int> runs{0};
@@ -493,6 +603,11 @@
     co_await wait_for_release();
     co_return std::make_shared<const std::string>(c.account().key());
   });
+  t.async_text("text_of_account", [&](Call& c) -> awaitable<Bytes> {
+    co_await wait_for_release();
+    if (c.opt_boolean("fail").value_or(false)) throw Error("its own failure");
+    co_return std::make_shared<const std::string>(c.account().key());
+  });
   t.async("token_of_account", [&](Call& c) -> awaitable<json::value> {
     co_await wait_for_release();
     // Asks for the token after the gate, so following a switch the request itself is made for an
@@ -510,8 +625,8 @@
     std::string want;
   };
   const std::string changed = "ERR:" + std::string(kAccountChangedText);
-  // After a switch, a value, bytes, a token and the body's own failure all turn into the same
-  // changed text. The machine's value and the failure of the command of neither pass through
+  // After a switch, a value, bytes, a text, a token and the body's own failure all turn into the
+  // same changed text. The machine's value and the failure of the command of neither pass through
   // despite the switch.
   const Case cases[] = {
       {"of_account", {}, false, "\"u1\""},
@@ -520,6 +635,9 @@
       {"of_account", {{"fail", true}}, false, "ERR:its own failure"},
       {"bytes_of_account", {}, false, "BIN:u1"},
       {"bytes_of_account", {}, true, changed},
+      {"text_of_account", {}, false, "TXT:u1"},
+      {"text_of_account", {}, true, changed},
+      {"text_of_account", {{"fail", true}}, true, changed},
       {"token_of_account", {}, false, "\"token-u1\""},
       {"token_of_account", {}, true, changed},
       {"of_machine", {}, true, "\"-\""},
@@ -539,9 +657,13 @@
     release->cancel();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     auto o = got.get();
-    // The ERR: and BIN: prefixes keep the three kinds of answer apart in one string, so bytes u1
-    // cannot pass for the JSON text "u1".
-    EXPECT_EQ(!o.ok ? "ERR:" + o.error : o.is_binary() ? "BIN:" + *o.bytes : json::write(o.value), c.want);
+    // The ERR:, BIN: and TXT: prefixes keep the four kinds of answer apart in one string, so bytes
+    // u1 cannot pass for the text u1, nor either of them for the JSON text "u1".
+    EXPECT_EQ(!o.ok           ? "ERR:" + o.error
+              : o.is_binary() ? "BIN:" + *o.bytes
+              : o.is_text()   ? "TXT:" + *o.bytes
+                              : json::write(o.value),
+              c.want);
   }
   EXPECT_EQ(t.owner("of_machine"), Owner::machine);
   EXPECT_EQ(t.owner("of_account"), Owner::account);
